The hook-order tests compare the journal with everything recorded since the start of the test, so later checks repeat hooks that earlier checks have already covered. One test clears the journal by hand to avoid this. In the disable/enable test, a single list at the end covers three frames and two switches, so it does not show which step caused which hook. Make these checks state the hooks of the step just taken, without restating earlier ones and without losing any part of the expected sequences. A failure should then point at the step that went wrong.

The recorders append every hook to one `journal`, and most of the ordering checks compare that whole vector with `ElementsAre`. Because the vector keeps growing, a second check in the same test has to list the hooks of the first check again. In `HooksRunInOrderAndStartOnlyOnce` the second list starts with `a.Awake` and `a.OnEnable`, which the check before it has just confirmed. The check on the `c` recorder does the same with `c.Awake` and `c.OnEnable`. `ComponentAddedDuringUpdateStartsNextFrame` avoids the repetition with a manual `journal.clear()`, so the file has two styles for the same need.

The repetition is untidy, but the long lists also hide timing. In `DisabledComponentSkipsUpdateAndKeepsItsStart` the comment says that `OnDisable` is journalled by the `SetEnabled(false)` call and that the next frame adds nothing. The test makes no check at either point. It runs on through another frame, a `SetEnabled(true)` and a third frame, and then compares seven entries at once.

A concrete case shows what that misses. Suppose `OnDisable` ran in the frame after `SetEnabled(false)` instead of inside the call. The journal at the end would still read `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.OnDisable`, `a.OnEnable`, `a.Update`, and the present check would pass although the comment is false. With a check directly after the call, the journal would be empty where `a.OnDisable` is expected, and the test would fail at that line.

I want one operation that hands over what has been recorded and leaves the journal empty. `TakeJournal` does this by swapping the journal with an empty local vector and returning the local one. The recorders hold a pointer to the journal object itself, and that object stays where it is, so they go on writing to the right place. The swap also needs no new include. `EXPECT_THAT` evaluates its value argument once, so taking the journal inside the macro is safe.

Another way is to spread the existing `journal.clear()` after every check. That keeps two statements that belong together apart, and a forgotten `clear()` brings the old prefix back into the next list. A helper that does the comparison itself is also possible, but a failure would then be reported at a line inside the helper unless it did extra work. Returning the entries keeps `EXPECT_THAT` and `ElementsAre` in the test body, so the failing line is the step's own line. The helper probably could live in the fixture, but the need is this file's, so a small function next to the `using` lines is enough.

The pieces must not weaken the checks. Each take starts where the previous one ended, so joining the expected pieces of a test gives back the old full list. For `HooksRunInOrderAndStartOnlyOnce`, the old final list is `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.Update`. The new checks expect `a.Awake`, `a.OnEnable` before any frame, then `a.Start`, `a.Update` after the first frame, and `a.Update` alone after the second. I split `Frames(2)` into two calls of `Frames(1)`, which run the same number of frames but let the second frame show on its own that `Start` does not repeat.

For the inactive parent, the step after `SetActive(false)` gives `c.OnDisable`, the following `SetActive(true)` gives `c.OnEnable`, and the frame gives `c.Start`, `c.Update`. `GameObject::SetActive` is documented as running the enable and disable hooks as activity changes, so checking between the two switches relies on stated behaviour. At present those four entries are compared together after the frame.

I am more careful with `SetEnabled(true)`. The present comment promises an immediate hook only for the disabling call. I therefore check `a.OnEnable` and `a.Update` together after the following frame, as one piece, and do not add a demand that the test does not make today. The frame spent disabled gets a plain `journal.empty()` check, because nothing is left to take at that point.

The added-during-update test gains a check before its first frame, which separates the hooks of `AddRecorder` from those of the frame. The frame's piece is then `a.Start`, `a.Update`, `b.Awake`, `b.OnEnable`, and the manual `clear()` is no longer needed. In the reparenting test, `b.Awake` and `b.OnEnable` are taken right after the recorder is added, so the check after `SetParent(hidden)` expects just `b.OnDisable`. That matches its comment about disabling the component at once.

The comment at the top of the file describes comparing the journal with the expected sequence, so it should now say that the ordering tests empty the journal step by step. The things to pin down are the step boundaries themselves: a hook that arrives one step early or late must land in the wrong piece and fail there. No engine behaviour changes, and the test names stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the order of component hooks by comparing a shared journal, filled by recorder
- * components, with the exact expected sequence. Awake and OnEnable run synchronously when a
- * component is added to an active object or its object becomes active, while Start and Update need
- * a frame. The tests therefore check the journal both before and after running frames. The
- * singleton tests use a component of their own that calls back into the lookup from its Awake.
+ * Checks the order of component hooks. Recorder components fill a shared journal, and the ordering
+ * tests empty it step by step, comparing the hooks of a step with the exact expected sequence.
+ * Awake and OnEnable run synchronously when a component is added to an active object or its object
+ * becomes active, while Start and Update need a frame, so there are checks both before and after
+ * running frames. The singleton tests use a component of their own that calls back into the lookup
+ * from its Awake.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,23 @@
 using engine::GameObject;
 using ::testing::ElementsAre;
 
+// Returns the hooks journalled since the last call and leaves the journal empty, so that a check
+// names just the hooks of the step before it. Taken in turn, the pieces still cover the whole
+// sequence, and a hook that runs too early or too late turns up in the wrong piece.
+Journal TakeJournal(Journal& journal) {
+  Journal taken;
+  taken.swap(journal);
+  return taken;
+}
+
 TEST_F(CoreTest, HooksRunInOrderAndStartOnlyOnce) {
   GameObject* object = GameObject::Create("A");
   AddRecorder(object, "a");
-  EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable"));
-  Frames(2);
-  EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"));
+  EXPECT_THAT(TakeJournal(journal), ElementsAre("a.Awake", "a.OnEnable"));
+  Frames(1);
+  EXPECT_THAT(TakeJournal(journal), ElementsAre("a.Start", "a.Update"));
+  Frames(1);
+  EXPECT_THAT(TakeJournal(journal), ElementsAre("a.Update"));
 }
 
 // The child is active itself but not in the hierarchy, so nothing runs until the parent is
@@ -40,24 +52,29 @@
   EXPECT_TRUE(child->IsActiveSelf());
   EXPECT_FALSE(child->IsActiveInHierarchy());
   parent->SetActive(true);
-  EXPECT_THAT(journal, ElementsAre("c.Awake", "c.OnEnable"));
+  EXPECT_THAT(TakeJournal(journal), ElementsAre("c.Awake", "c.OnEnable"));
   parent->SetActive(false);
+  EXPECT_THAT(TakeJournal(journal), ElementsAre("c.OnDisable"));
   parent->SetActive(true);
+  EXPECT_THAT(TakeJournal(journal), ElementsAre("c.OnEnable"));
   Frames(1);
-  EXPECT_THAT(journal, ElementsAre("c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.Start", "c.Update"));
+  EXPECT_THAT(TakeJournal(journal), ElementsAre("c.Start", "c.Update"));
 }
 
 TEST_F(CoreTest, DisabledComponentSkipsUpdateAndKeepsItsStart) {
   GameObject* object = GameObject::Create("A");
   Recorder* recorder = AddRecorder(object, "a");
   Frames(1);
-  // OnDisable is journalled by this call and the next frame adds nothing. After enabling again,
-  // Update resumes without a second Start.
+  EXPECT_THAT(TakeJournal(journal), ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update"));
+  // OnDisable is journalled by this call and the next frame adds nothing.
   recorder->SetEnabled(false);
+  EXPECT_THAT(TakeJournal(journal), ElementsAre("a.OnDisable"));
   Frames(1);
+  EXPECT_TRUE(journal.empty());
+  // After enabling again, Update resumes without a second Start.
   recorder->SetEnabled(true);
   Frames(1);
-  EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable", "a.Update"));
+  EXPECT_THAT(TakeJournal(journal), ElementsAre("a.OnEnable", "a.Update"));
 }
 
 TEST_F(CoreTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -68,13 +85,13 @@
     // each frame.
     if (object->GetComponents<Recorder>().size() == 1) AddRecorder(object, "b");
   };
+  EXPECT_THAT(TakeJournal(journal), ElementsAre("a.Awake", "a.OnEnable"));
   Frames(1);
-  EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake", "b.OnEnable"));
-  journal.clear();
+  EXPECT_THAT(TakeJournal(journal), ElementsAre("a.Start", "a.Update", "b.Awake", "b.OnEnable"));
   Frames(1);
   // Pending Starts run before the frame's Updates, so b.Start comes even before the Update of the
   // older component.
-  EXPECT_THAT(journal, ElementsAre("b.Start", "a.Update", "b.Update"));
+  EXPECT_THAT(TakeJournal(journal), ElementsAre("b.Start", "a.Update", "b.Update"));
 }
 
 TEST_F(CoreTest, ExceptionInHookIsLoggedWithObjectAndComponentAndFrameGoesOn) {
@@ -108,9 +125,10 @@
   GameObject* hidden = GameObject::Create("Hidden");
   hidden->SetActive(false);
   AddRecorder(b, "b");
+  EXPECT_THAT(TakeJournal(journal), ElementsAre("b.Awake", "b.OnEnable"));
   // Moving under an inactive parent disables the component at once, with no frame in between.
   b->SetParent(hidden);
-  EXPECT_THAT(journal, ElementsAre("b.Awake", "b.OnEnable", "b.OnDisable"));
+  EXPECT_THAT(TakeJournal(journal), ElementsAre("b.OnDisable"));
   EXPECT_EQ(runtime.FindObject("Hidden/B"), b);
 }
 
